The expected SHA-256 beside an update package is accepted only when the ".sha256" file begins directly with its 64 hexadecimal digits. Somebody who prepares that file with the tools at hand often gets something else: Windows PowerShell redirection writes UTF-16 with a byte order mark, some editors put a UTF-8 mark first, certutil prints a heading line and sometimes spaces between the bytes, and checksum tools can write "SHA256 (name) = digest". A correct digest in any of these forms currently counts as no digest. Please accept them, while files that are accepted today keep giving the same digest.

ExpectedDigest reads the file named by path plus kDigestSuffix, allows it 1024 bytes, and refuses it when it holds fewer than 64 characters. It then takes characters 0 to 63, lower-cases each one and returns an empty string at the first that is not a hexadecimal digit. Everything after position 63 is ignored. So the function already tolerates upper-case digits and a trailing file name, which suggests that it is meant to cope with more than one writer of that file.

What it does not tolerate is anything in front of the digest. The cause is that the bytes of the file are treated as the characters of the digest, with no step that asks how the text is encoded or where in it the digest begins. An empty result means that no expected digest exists, and the verdict for that is NoDigest, described as no expected SHA-256 beside the package. For a file that does hold the right digest behind a mark or a heading, that verdict is misleading.

Take a digest that begins with BA7816BF, written by redirecting a string in Windows PowerShell. The file starts with the bytes FF FE 42 00 41 00, and with a line end it is 134 bytes long. The present length check passes, but the first character is 0xFF, so the loop returns empty at index 0. With the new code the mark is recognised, the remaining 132 bytes become 66 characters, and the first 64 of them give a digest that starts with ba7816bf.

The second example is certutil, whose output begins with a line such as "SHA256 hash of package.cab:" and has the digest on the line below. Today the first character, S, is lowered to s, which is no hexadecimal digit, and the result is empty. In the new code the heading is 27 characters long and a carriage return and line feed follow it, so the digest is read from index 29.

I split the work into three questions: what the text is, where the digest starts, and what its digits are. DigestFileText answers the first, LabelledDigestStart the second and DigestAt the third. Keeping them apart means that an encoding and a layout combine freely: certutil output redirected by Windows PowerShell is UTF-16 and has a heading as well, and it needs no case of its own.

A shorter way would be to search the whole text for the first run of 64 hexadecimal digits. I decide against it because it would also accept a run inside a file name, or the first half of a SHA-512 digest, and would then report a mismatch where there is really no usable SHA-256. A label is therefore honoured only when its line contains "SHA256" and the digest stands at the place which that label implies. A line that starts with "SHA512 (package.cab) = " still gives an empty result.

For the heading form I rely on the final colon and on the name SHA256, and not on the exact words between them. The tool probably translates those words with the system language, so matching the English sentence would work only on some machines. The colon is tested before the equals sign, because a package name in the heading may itself contain an equals sign. In the "SHA256 (name) = digest" form the last equals sign of the line is the one that counts, for the same reason.

Some versions of certutil separate the bytes with spaces, so the 64 digits take 95 characters. DigestAt skips a space only when it has already collected at least one digit and the number collected is even, that is, between two bytes. A space that splits a byte in the middle still makes the text invalid, and so does a space in front of the first digit. The loop stops after the 64th digit, so what follows it is ignored, as it is now.

Files accepted today must keep their result, and I want that to follow from the structure and not from an argument about layouts. ExpectedDigest therefore tries DigestAt at position 0 first and looks for a label only when that fails. Without this order, a file whose first line is the digest followed by SHA256 and a colon would be taken for a heading and lose its digest. A file without a mark reaches DigestAt unchanged, so 64 leading digits give the same lower-case string as before.

The remaining edge cases end in an empty string or leave the digest unaffected. A heading with nothing below it makes LabelledDigestStart return npos, and DigestAt with that start never enters its loop. An odd last byte in a UTF-16 file is dropped. A UTF-16 unit outside ASCII becomes a question mark, which cannot pass as a digit but leaves the rest of the line in place, so a package name with such letters does no harm. Big-endian UTF-16 has a different mark and stays unrecognised, since none of the writers I have in mind produces it by default.

I leave the limit of 1024 bytes alone. The certutil text is the longest of these forms, and in UTF-16 the limit still leaves room for 511 characters after the mark, which is enough for the heading, a spaced digest and a path of ordinary length. The declared interface needs no change either: the helpers can stay private, and the launcher's own file of 64 plain digits remains the simplest case.

Tests should pin down the digest obtained from each form: plain, upper case, UTF-8 mark, UTF-16 mark, heading with and without spaces, and the line with the equals sign. Each should lead to the same comparison value as the plain file. The refusals matter just as much: 63 digits, a SHA512 label, a heading without a second line, and a space inside a byte. As these functions are internal, such tests probably have to go through OpenGenuinePackage with a signed package, and whether the test setup has one still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether an update package may run by making checks in a fixed order, where the first
  * failure sets the verdict. The package is opened with read-only sharing, its signature is checked
  * through WinVerifyTrust, which is loaded at run time, and then its SHA-256 is compared with the
- * digest in the file beside it. The same open handle serves the signature check and the hashing
- * and stays open in *package for the caller.
+ * digest in the file beside it, which may be in any of the forms that common checksum tools write.
+ * The same open handle serves the signature check and the hashing and stays open in *package for
+ * the caller.
  */
 #include "assistant/runtime_package.h"
 
@@ -24,6 +25,11 @@
 const size_t kDigestChars = 64;
 const DWORD kReadChunk = 64 * 1024;
 const wchar_t kDigestSuffix[] = L".sha256";
+// The byte order marks a digest file may start with; UTF-16 is the little-endian one.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+// How the checksum tools name the algorithm in a label before the digest.
+const char kDigestLabel[] = "SHA256";
 
 // The trust verifier is loaded only by the runs that check a package.
 LONG VerifySignature(const std::wstring& path, HANDLE file) {
@@ -54,21 +60,58 @@
   return result;
 }
 
-// The expected digest, lower-cased; empty when the file is missing or does
-// not start with 64 hexadecimal digits.
-std::wstring ExpectedDigest(const std::wstring& path) {
+// The bytes of a digest file as text without its byte order mark. UTF-16, which Windows
+// PowerShell writes for redirected output, is narrowed to one char per unit.
+std::string DigestFileText(const std::string& bytes) {
+  if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(sizeof kUtf8Mark - 1);
+  if (bytes.rfind(kUtf16Mark, 0) != 0) return bytes;
   std::string text;
-  // Only the first 64 characters are examined; anything after them is ignored.
-  if (!core::ReadWholeFile(path + kDigestSuffix, text, 1024) || text.size() < kDigestChars)
-    return std::wstring();
+  for (size_t i = sizeof kUtf16Mark - 1; i + 1 < bytes.size(); i += 2) {
+    // No digest or label needs a unit outside ASCII; '?' keeps its place and is no digit.
+    const bool ascii = bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += ascii ? bytes[i] : '?';
+  }
+  return text;
+}
+
+// Where the digest starts in a text whose first line labels it; npos when there is no such label.
+size_t LabelledDigestStart(const std::string& text) {
+  const size_t lineEnd = text.find_first_of("\r\n");
+  const std::string line = text.substr(0, lineEnd);
+  if (line.find(kDigestLabel) == std::string::npos) return std::string::npos;
+  // "SHA256 hash of <name>:" with the digest on the next line, as certutil prints it. Tested
+  // first because the name may contain '='.
+  if (line.back() == ':') return text.find_first_not_of("\r\n", lineEnd);
+  // "SHA256 (<name>) = <digest>"; the last '=' is the one after the name.
+  const size_t equals = line.rfind('=');
+  if (equals == std::string::npos) return std::string::npos;
+  return text.find_first_not_of(' ', equals + 1);
+}
+
+// The 64 hexadecimal digits of text from start on, lower-cased; empty when they are not there.
+// Anything after the last digit is ignored.
+std::wstring DigestAt(const std::string& text, size_t start) {
   std::wstring digest;
-  for (size_t i = 0; i < kDigestChars; ++i) {
+  for (size_t i = start; i < text.size() && digest.size() < kDigestChars; ++i) {
+    // Some versions of certutil separate the bytes with spaces.
+    if (text[i] == ' ' && !digest.empty() && digest.size() % 2 == 0) continue;
     // Lowered so that an upper-case digest matches the lower-case text from FinishHex.
     const char c = static_cast<char>(::tolower(static_cast<unsigned char>(text[i])));
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::wstring();
     digest += static_cast<wchar_t>(c);
   }
-  return digest;
+  return digest.size() == kDigestChars ? digest : std::wstring();
+}
+
+// The expected digest, lower-cased; empty when the file is missing, is larger than 1024 bytes or
+// has its 64 hexadecimal digits neither at the start nor after a label.
+std::wstring ExpectedDigest(const std::wstring& path) {
+  std::string bytes;
+  if (!core::ReadWholeFile(path + kDigestSuffix, bytes, 1024)) return std::wstring();
+  const std::string text = DigestFileText(bytes);
+  // A digest at the start always counts; a label is looked for only without one.
+  const std::wstring digest = DigestAt(text, 0);
+  return digest.empty() ? DigestAt(text, LabelledDigestStart(text)) : digest;
 }
 
 }  // namespace
